A modal dialog that ignores its input can mislead the splash and no-disc tests. If the splash ignores a click, its own five-second timer still closes it with IDOK, so the click case passes. If the no-disc screen never notices the disc, the test run hangs. A dialog that is still open when it should have closed must fail its test promptly and be ended, with a result that cannot pass for OK or Cancel. The disc-arrival case still needs a reasonable time for the screen to close by itself. This behaviour should be tested too.

RunModal installs a hook that calls `during`, runs DoModal and hands back whatever result the dialog ended with. It never asks whether `during` actually closed the dialog. When the input has no effect, DoModal simply keeps running until something else calls EndDialog, and the test learns nothing about what that something was.

For the splash, that something is its own close timer. SplashScreen closes by itself after 5000 ms, and the comment above the Splash test says that the close timer, like a click or a key, must end the dialog with IDOK. The click case compares only RunModal's result with IDOK. If the splash ignored the click, DoModal would return IDOK about five seconds later and the check would pass, so the click case cannot detect the fault it is there for.

The no-disc screen fails in the opposite way. In the case where the disc arrives, the hook closes nothing and relies on the dialog's timer to find the disc. If that timer never starts, Driver::Until gives up after its default 5000 ms, `period` stays at 0 and DoModal then waits with nothing left to end it. The checks on `result` and `period` are never reached, and the whole test program hangs instead of reporting a failure.

Two of the keyboard cases already guard against this by hand. After Space on Cancel and after Escape, the hook checks IsModalRunning and calls EndDialog(IDOK) if the dialog is still up. That is the right idea, but it has to be repeated in each hook, and IDOK is a result that a dialog can also give legitimately. The check belongs in RunModal, where each caller gets it without having to remember it.

So RunModal checks the dialog as soon as `during` returns. If IsModalRunning is still true, it records a failure with ADD_FAILURE and ends the dialog with kLeftOpen, which is -1. The checks that compare RunModal's result with IDOK or IDCANCEL then fail as well, and they point at the case concerned, whereas the ADD_FAILURE line alone points into the helper.

Checking at once is safe for the input cases because QTest delivers its clicks and keys before it returns, and EndDialog clears the running state immediately. The keyboard cases already depend on this, since they read IsModalRunning on the line after the key. SplashScreen's own description also says that it closes at once on a click or a key.

The disc-arrival case cannot meet that rule, because its hook is meant to return with the dialog open. For it, RunModal takes an optional `waitMs`, and a single-shot QTimer performs the same check once that time has passed. I prefer this to one generous time limit for every caller. A limit longer than five seconds would still let the splash timer rescue an ignored click, and a shorter one would delay each failure for no benefit.

The timer starts only after `during` returns, so the time that Driver::Until spends waiting for the first paint does not count against the limit. The disc-arrival case passes 10000, which is ten periods of the 1000 ms check. On a working screen the next tick closes the dialog with IDOK well before that, so the passing test takes no longer than it does today. The dialog's timers and the QTimer probably share the same Qt event loop inside DoModal, since Window keeps a Qt timer id for each running timer.

Two details of lifetime matter. The hook now captures the QTimer and the checking lambda by reference as well as `during`, which is safe for the same reason as before: DoModal runs the whole dialog before RunModal returns, and the hook is replaced right afterwards. The lambda also returns early when the dialog is no longer running, so a dialog that has already closed is neither reported nor ended a second time.

Two inputs show the difference. Suppose the splash ignores a left click: today RunModal returns IDOK after the five seconds and the check passes, while with the check in place it records a failure at once and returns -1. Suppose instead that the screen never sees the disc: today DoModal does not return, while with the limit it ends after 10000 ms with -1, and the comparison with IDOK fails.

With RunModal doing this work, the hand-written fallbacks after Space on Cancel and after Escape have no purpose, so they go. The flags they followed, `openAfterSpaceOnCancel` and `openAfterEscape`, are still read at the same moment and still have to be false. If Escape did nothing, the comparison with IDCANCEL would see -1 instead of IDOK and fail just as it does now.

The guard needs a test of its own, because on a healthy program it never fires and a mistake in it would go unnoticed. A no-disc screen without a disc is a convenient subject, since FakeApp starts with `discPresent` false and an empty hook gives the screen no reason to close. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test demand exactly one recorded failure without failing itself. I want both paths pinned down, the immediate check and the one after a wait, and for the second a 50 ms limit keeps the test short. In each case the result must be kLeftOpen and the dialog must no longer be running.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -26,12 +27,35 @@
 
 namespace {
 
-// Runs a dialog with `during` acting on it once it shows; returns its result.
-int RunModal(Dialog& dialog, std::function<void(Dialog&)> during)
-{
-    // The hook captures `during` by reference, which holds only because DoModal runs the whole
-    // dialog before this function returns.
-    SetModalHook([&](Dialog& d) { during(d); });
+// What RunModal returns for a dialog that it had to end itself; neither IDOK nor IDCANCEL.
+constexpr int kLeftOpen = -1;
+
+// Runs a dialog with `during` acting on it once it shows; returns its result. The dialog must be
+// closed by the time `during` returns or, when `waitMs` is above 0, must close by itself within
+// that many milliseconds afterwards. A dialog still open then fails the test and is ended with
+// kLeftOpen, so that the test neither hangs nor takes a later close by a timer for the one it
+// asked for.
+int RunModal(Dialog& dialog, std::function<void(Dialog&)> during, int waitMs = 0)
+{
+    const auto endIfOpen = [&dialog] {
+        if (!dialog.IsModalRunning())
+            return;
+        ADD_FAILURE() << "the dialog is still open";
+        dialog.EndDialog(kLeftOpen);
+    };
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, endIfOpen);
+    // The hook captures `during` and the locals above by reference, which holds only because
+    // DoModal runs the whole dialog before this function returns.
+    SetModalHook([&](Dialog& d) {
+        during(d);
+        // The wait starts here, so that the time `during` takes does not count.
+        if (waitMs > 0)
+            limit.start(waitMs);
+        else
+            endIfOpen();
+    });
     const int result = dialog.DoModal();
     // Afterwards the hook goes back to ending whatever dialog shows with IDCANCEL, so a modal
     // dialog opened later does not sit waiting for input.
@@ -41,6 +65,29 @@
 
 } // namespace
 
+// RunModal's own guard, which never acts while the screens work. Without a disc and without input
+// the no-disc screen stays open, so RunModal has to report it and end it.
+TEST(RunModal, ReportsAndEndsADialogLeftOpen)
+{
+    FakeApp app(FISCOVA_PROGRAM_DIR "/");
+    {
+        // No wait: the screen is checked as soon as the hook has run.
+        NoDiscScreen screen({0, 0, 640, 480});
+        int result = IDOK;
+        EXPECT_NONFATAL_FAILURE(result = RunModal(screen, [](Dialog&) {}), "still open");
+        EXPECT_EQ(result, kLeftOpen);
+        EXPECT_FALSE(screen.IsModalRunning());
+    }
+    {
+        // With a wait: the screen is checked once the time is up, inside the modal loop.
+        NoDiscScreen screen({0, 0, 640, 480});
+        int result = IDOK;
+        EXPECT_NONFATAL_FAILURE(result = RunModal(screen, [](Dialog&) {}, 50), "still open");
+        EXPECT_EQ(result, kLeftOpen);
+        EXPECT_FALSE(screen.IsModalRunning());
+    }
+}
+
 // Each way of closing gets its own splash: a mouse click, Space, several keys that type nothing,
 // and the close timer. Every one of them must end the dialog with IDOK.
 TEST(Splash, ClosesOnAClickOrAKeyOrWhenItsFiveSecondsAreUp)
@@ -55,7 +102,8 @@
         SplashScreen splash({0, 0, 640, 480});
         // Building the splash leaves the current module where it was, at the main menu.
         EXPECT_EQ(app.Flags().currentModule, ModuleMainMenu);
-        // QTest clicks the centre of the widget when no position is given.
+        // QTest clicks the centre of the widget when no position is given. The close timer would
+        // give IDOK too, but RunModal fails a splash that the click itself leaves open.
         EXPECT_EQ(RunModal(splash, [](Dialog& d) { QTest::mouseClick(d.Widget(), Qt::LeftButton); }), IDOK);
         EXPECT_EQ(splash.GetClientRect(), (Rect{0, 0, 640, 480}));
     }
@@ -143,10 +191,6 @@
             openAfterEnter = s.IsModalRunning() && s.FocusedButton() == NoDiscScreen::kCancel;
             QTest::keyClick(d.Widget(), Qt::Key_Space);
             openAfterSpaceOnCancel = s.IsModalRunning();
-            // If Space on Cancel failed to close the dialog, it is ended here, so that DoModal
-            // returns and the test reports the failure instead of hanging.
-            if (s.IsModalRunning())
-                s.EndDialog(IDOK); // the test goes on, failed
         });
         EXPECT_TRUE(openAfterSpaceOnOk);
         EXPECT_TRUE(openAfterEnter);
@@ -158,8 +202,6 @@
                            [&](Dialog& d) {
                                QTest::keyClick(d.Widget(), Qt::Key_Escape);
                                openAfterEscape = d.IsModalRunning();
-                               if (d.IsModalRunning())
-                                   d.EndDialog(IDOK);
                            }),
                   IDCANCEL);
         EXPECT_FALSE(openAfterEscape);
@@ -178,7 +220,9 @@
             period = d.TimerPeriod(1);
             // Set after the period is read; the next tick after this then sees the disc.
             app.discPresent = true;
-        });
+            // The wait below is ten periods of the check; a screen that has not seen the disc by
+            // then fails the test instead of hanging it.
+        }, 10000);
         EXPECT_EQ(result, IDOK);
         // The disc is checked once every 1000 ms.
         EXPECT_EQ(period, 1000u);
